`StorageError::cause()` is meant to give logs the underlying reason for a failure. When the inner SQLite or JSON error carries an empty or whitespace-only message, though, the log gets an empty string or a stray position with no reason before it. In those cases, `cause()` should still say something useful: what the SQLite code means, or that a JSON error occurred. Messages with real text must come through unchanged.

`cause()` trusts the inner error to have something to say. For a SQLite failure it returns `sqlite->message` directly, and for a JSON failure it returns `json->display()`. Neither branch looks at the message, so a blank one is handed on as if it were a reason. SQLite can produce such a message legitimately: a trigger that runs `RAISE(ABORT, '')` fails with an empty text. The returned optional then holds an empty string, which is worse than `std::nullopt`, because the caller believes that it has a cause and logs nothing readable.

The information needed for a better answer is already in the error. `SqliteError` carries its result code, and `sqlite3_errstr()` turns any code into English, with "unknown error" for one that it does not recognise. That text alone is too coarse, because most extended codes share the wording of their primary code. I therefore add the name from `primary_code_name()` and the full number. For JSON there is no code to translate, so a fixed phrase has to stand in for the missing message. I put that phrase into a copy of the error and call `display()` on the copy, so the position is still written in one place and an error without a position still gets none.

Returning `std::nullopt` for a blank message would be shorter, but it would say that the failure has no underlying cause, which is false for these two kinds. Filling in the message when the error is constructed would also change what `sqlite_error()->message` holds, and callers compare that field directly. Making the substitution inside `cause()` leaves the stored error as it was.

Take a SQLite error with code 1811 and an empty message. Today `cause()` gives an empty string; with the change it gives "constraint failed (SQLITE_CONSTRAINT, code 1811)". A JSON error with an empty message at line 3, column 7 gives " at line 3 column 7" today, with a leading space and no reason. It will give "JSON error without a message at line 3 column 7". A message such as "no such table: settings" contains readable text, so it is returned exactly as stored, and any blanks around such text are kept too.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds, and both kinds share that test so that they cannot drift apart. Kinds with neither inner error still reach `std::nullopt`. Tests should pin down an empty and a whitespace-only message for SQLite, including an extended code so that the full number is checked. For JSON they should cover a blank message both with and without a position. One ordinary message of each kind should also be compared exactly, to show that the fallback stays out of the way.

@@ -43,6 +43,31 @@
     if (primary == SQLITE_DONE) return "SQLITE_DONE";
     if (primary < static_cast<int>(std::size(kNames))) return kNames[primary];
     return "unknown";
+}
+
+// True for a message that tells a reader nothing: empty, or white space only.
+bool is_blank(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// SQLite's message as it stands, or a text made from the code when the message is blank, as it is
+// after a trigger's RAISE(ABORT, '').
+std::string sqlite_cause(const SqliteError& error) {
+    if (!is_blank(error.message)) return error.message;
+    // sqlite3_errstr() answers any code, with "unknown error" for one it does not recognise. Most
+    // extended codes get the text of their primary code, so the full number is given as well:
+    // 1811 becomes "constraint failed (SQLITE_CONSTRAINT, code 1811)".
+    return fmt::format("{} ({}, code {})", sqlite3_errstr(error.code), primary_code_name(error.code),
+                       error.code);
+}
+
+// The JSON error's display text, with a stand-in for a blank message. The stand-in goes into a copy,
+// so display() still decides whether and how the position is written.
+std::string json_cause(const core::json::JsonReadError& error) {
+    if (!is_blank(error.message)) return error.display();
+    core::json::JsonReadError named = error;
+    named.message = "JSON error without a message";
+    return named.display();
 }
 
 // The message goes through the debug quoting, so quotes and line breaks in it come out escaped and
@@ -196,8 +221,9 @@
 }
 
 std::optional<std::string> StorageError::cause() const {
-    if (const auto* sqlite = sqlite_error()) return sqlite->message;
-    if (const auto* json = json_error()) return json->display();
+    // A log may show the cause alone, so a kind that has one never answers with a blank text.
+    if (const auto* sqlite = sqlite_error()) return sqlite_cause(*sqlite);
+    if (const auto* json = json_error()) return json_cause(*json);
     return std::nullopt;
 }
 
